The recovery tests read recovered.bas straight from disk and, for programs thrown away by a command, check that marigold's message tells the user to type a load command. None of them types that command, so a recovery file that marigold could not load again would go unnoticed, although getting the program back is the point of the file.

We want the tests to load the recovered program at the terminal and confirm that it comes back unchanged: after it is thrown away, after a hangup or termination request, where a link was planted in the state folder, and within the session that dropped it.

The recovery file is useful only if its owner can get the program out of it. In the test of unsaved programs, the present lines look for a message ending in "; type 'load " + file + "' to get it back", and that is where they stop. They prove that the advice is printed, not that following it works. The hangup test and the planted-link test compare the bytes of recovered.bas and go no further either.

Comparing bytes covers a good deal, but it leaves out marigold as the reader of its own file. Suppose load refused a full path into the state folder, or altered a line on the way in. With a recovered file of "10 goto 10\n", the present hangup check would still pass, because ReadWholeFile reads the file without involving marigold. With the new lines, the text saved after the load also has to equal "10 goto 10\n", so either fault shows up as a failure.

I put the round trip into one helper, ExpectProgramComesBack. It types load with the path of recovered.bas, saves the result as back.bas, quits, and compares back.bas with the expected program. I compare a saved file rather than the output of list because the terminal output also holds escape sequences and echoed keys, while a saved file is exact. The comparison therefore covers line numbers, spacing and line endings at once.

I considered cutting the command out of the message text and typing exactly that. In the test of unsaved programs this would gain nothing, since the existing check already requires the message to contain load followed by that very path. The hangup test only looks for "marigold: the unsaved program was written to", so parsing the rest of the message there would rest on text that its present check does not establish. Building the command from StateFile serves every call in the same way and names the same file.

The helper takes a Terminal instead of starting one itself, because there are two situations worth pinning down. After a quit, an end of input or a signal, the user comes back in a new session, so those tests start a second Terminal over the same scratch folder. After new, the user is still at the prompt and can type the load immediately. A new test covers that second situation with both "new" and "next i", the latter being a line that marigold takes as new.

In the same-session test an empty program has to come between the drop and the load. Otherwise, a new that dropped nothing would let the final comparison succeed for the wrong reason. So the test remembers the output size after the drop, types list, and expects no "10 print 42\r\n" from that position on. Then it loads, and back.bas has to hold "10 print 42\n20 print 43\n".

Starting a second session in the hangup test touches a detail of Terminal. That test runs marigold under a witness, which leaves the program's process id in .marigold-pid inside the scratch folder. The present constructor sets pidFile_ to that path for every Terminal, with or without a witness, and the destructor acts whenever the session has started, has not ended, and the file exists. A second, plain Terminal over the same folder would find the first session's file. If it failed before finishing, its cleanup would probably go on to kill a process id that no longer belongs to marigold.

The remedy is to leave pidFile_ empty unless groupWitness is set. For a plain Terminal, fs::exists on an empty path is false, so the destructor skips that branch and the session's own cleanup deals with the child. With groupWitness true, the path is still .marigold-pid in the scratch folder, as before. Deleting the file between the two sessions would also work, but each future test that reuses a folder would have to remember to do it.

The helper removes back.bas once it has compared it. The planted-link test probably goes on to check which names remain in the scratch folder, and a leftover file would upset such a check. Running the second session inside the branch where c.refusal is null is right, because only there does a recovery file exist to load. It also means a second session works in the folder where the link was planted before the test ends.

Since the helper is called from loops over cases, a bare failure inside it would not say which case was running. SCOPED_TRACE at each call adds the case's name, or the dropping command, to whatever fails inside the helper. The existing checks stay in place with the same expectations. In the hangup test, the expected text moves into a variable named kept, so that the check on the file and the check on the loaded program compare against the same value.

@@ -44,7 +44,9 @@
 class Terminal {
 public:
     explicit Terminal(const ScratchDir& dir, const std::vector<std::string>& arguments = {}, bool groupWitness = false)
-        : pidFile_(dir / ".marigold-pid"), session_(Setup(dir, arguments, groupWitness, pidFile_)) {}
+        // No pid file without a witness: an earlier session's may still be in the folder.
+        : pidFile_(groupWitness ? dir / ".marigold-pid" : fs::path()),
+          session_(Setup(dir, arguments, groupWitness, pidFile_)) {}
     ~Terminal() {
         // marigold itself, under a witness; the session ends the witness.
         if (session_.Started() && !session_.Ended() && fs::exists(pidFile_)) {
@@ -168,6 +170,19 @@
 };
 
 fs::path StateFile(const ScratchDir& dir, const char* name) { return dir / "state" / "marigold" / name; }
+
+// Types the load that the recovery message names, expects it to bring back
+// `program`, and ends the session. The copy saved to compare is removed again.
+void ExpectProgramComesBack(Terminal& terminal, const ScratchDir& dir, const std::string& program) {
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.Command("load " + StateFile(dir, "recovered.bas").string() + "\r")) << terminal.Output();
+    ASSERT_TRUE(terminal.Command("save back.bas\r")) << terminal.Output();
+    ASSERT_TRUE(terminal.AtPrompt());
+    terminal.Type("q\r");
+    EXPECT_EQ(terminal.Finish(), 0);
+    EXPECT_EQ(ReadWholeFile(dir / "back.bas"), program) << terminal.Output();
+    fs::remove(dir / "back.bas");
+}
 
 // The lines the history file keeps, as docs/console.md gives it.
 constexpr int HistoryLimitOfTheFile = 1000;
@@ -370,6 +385,10 @@
                                        file + "; type 'load " + file + "' to get it back\r\n"),
                 std::string::npos)
                 << c.name << terminal.Output();
+            // What the message says to type does get it back, in a later session.
+            SCOPED_TRACE(c.name);
+            Terminal next(dir);
+            ExpectProgramComesBack(next, dir, c.recovered);
         }
     }
 }
@@ -453,6 +472,25 @@
     EXPECT_EQ(terminal.Finish(), 0);
 }
 
+// The load that the recovery message names works at once too, in the session
+// that threw the program away.
+TEST(Terminal, AThrownAwayProgramComesBackInTheSameSession) {
+    for (const char* dropping : {"new\r", "next i\r"}) {
+        SCOPED_TRACE(dropping);
+        ScratchDir dir;
+        Terminal terminal(dir);
+        ASSERT_TRUE(terminal.Command("10 print 42\r"));
+        ASSERT_TRUE(terminal.Command("20 print 43\r"));
+        ASSERT_TRUE(terminal.Command(dropping));
+        // The program is gone before it is loaded.
+        const std::size_t dropped = terminal.Output().size();
+        ASSERT_TRUE(terminal.Command("list\r"));
+        EXPECT_EQ(terminal.Output().find("10 print 42\r\n", dropped), std::string::npos)
+            << terminal.Output().substr(dropped);
+        ExpectProgramComesBack(terminal, dir, "10 print 42\n20 print 43\n");
+    }
+}
+
 // A hangup (the terminal closed) or a termination request writes an unsaved
 // program to the recovery file, then ends marigold by that signal; the
 // signal reaches no other process of its group.
@@ -492,9 +530,12 @@
         kill(program, c.signal);
         EXPECT_EQ(terminal.Finish(), 128 + c.signal)
             << c.name << " (" << GroupSignalled << ": the group was signalled)";
-        EXPECT_EQ(ReadWholeFile(StateFile(dir, "recovered.bas")), key ? "10 print 7\n20 key k\n" : "10 goto 10\n")
-            << c.name;
+        const std::string kept = key ? "10 print 7\n20 key k\n" : "10 goto 10\n";
+        EXPECT_EQ(ReadWholeFile(StateFile(dir, "recovered.bas")), kept) << c.name;
         EXPECT_NE(terminal.Output().find("marigold: the unsaved program was written to"), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        Terminal next(dir);
+        ExpectProgramComesBack(next, dir, kept);
     }
 }
 
@@ -581,6 +622,9 @@
             if (c.refusal == nullptr) {
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "recovered.bas"))) << c.name;
                 EXPECT_EQ(ReadWholeFile(folder / "recovered.bas"), "10 print 1\n") << c.name;
+                SCOPED_TRACE(c.name);
+                Terminal next(dir);
+                ExpectProgramComesBack(next, dir, "10 print 1\n");
             } else {
                 const std::string refused =
                     "marigold: " + folder.string() + ": " + c.refusal + "; no history and no recovery file";
